The race benchmark reports only rates and costs, so a fast figure from cars that have stopped, or from a level already over, looks like one from a real race. The report should also show what state the game was in when its timing ended.

RaceBench prints simulated seconds per CPU second for the game and for bare Bullet, the cost ratio between them, and returns 0 or 1 from perCpu alone. Nothing in that report tells whether the game's cars were still racing when the timing ended. TimeTicks runs 100 warm-up and 3000 timed ticks of 0.02 s, so the game plays on for 62 s, long enough for a car to get stuck or for the player to reach the finish. Cars at rest probably cost less to simulate, and the rate would then flatter the game without any sign of it.

I take the state once, after both timings. Only the bare world is stepped after the game's last frame, so the engine still stands where its own timing left it. Sampling speeds inside the timed lambda would give a fuller picture, but it would add its own cost to the very number that is compared with kSimulatedGoal. A count at the start would say little, because the cars have probably only just been released and are still slow.

A car counts as driving when its controller is live and its speed is above AIDriver::kStuckSpeed, which is 5 km/h. That reuses the limit the AI driver already has for being stuck, so a car at exactly 5 is not counted and one at 6 is. I ask Cars for the controllers again instead of reading the old pointers, in case the run has removed a car, and compare the count with the number of cars that were mirrored. GameFinished tells whether the level is over; without a RaceModeIGM instance the report says the level is not finished.

With six cars, of which two have stopped after the finish, the present report ends at the cost ratio. The new one adds a line reading "4 of 6 cars driving, level finished". If all six still race, it reads "6 of 6 cars driving, level not finished". The exit status keeps depending on perCpu alone, so a test should pin the extra last line and an unchanged result for a given rate. Any script that reads the cost ratio as the last line would have to be checked.

@@ -41,6 +41,14 @@
   return points;
 }
 
+// How many cars are under way: live, and faster than what the AI driver takes for stuck.
+int CountDriving(World& world) {
+  int driving = 0;
+  for (CarController* car : Cars(world))
+    if (car->isActiveAndEnabled() && car->speed() > AIDriver::kStuckSpeed) ++driving;
+  return driving;
+}
+
 }  // namespace
 
 int RaceBench(std::ostream& out) {
@@ -79,6 +87,10 @@
     bare.Step(static_cast<float>(kTick));
   });
   int opponents = RaceModeIGM::instance ? static_cast<int>(RaceModeIGM::instance->AICar.size()) : 0;
+  // The game still stands at its last timed tick. Cars at rest or a level that is over can make
+  // the rate look better than a race would, so the report tells how the game's run ended.
+  int driving = CountDriving(engine->world());
+  bool finished = RaceModeIGM::instance && RaceModeIGM::instance->GameFinished;
 
   double simulated = kTimedTicks * kTick;
   // For example, 60 simulated s that took 0.15 CPU s give 400, which meets the goal of 300.
@@ -90,7 +102,9 @@
       << game / kTimedTicks * 1e6 << " us a tick; goal " << kSimulatedGoal << ")\n"
       << "  bare Bullet:  " << simulated / bareCost << " simulated s per CPU s ("
       << bareCost / kTimedTicks * 1e6 << " us a tick)\n"
-      << std::setprecision(2) << "  cost ratio:   " << game / bareCost << "\n";
+      << std::setprecision(2) << "  cost ratio:   " << game / bareCost << "\n"
+      << "  game at end:  " << driving << " of " << cars.size() << " cars driving, level "
+      << (finished ? "finished" : "not finished") << "\n";
   return perCpu >= kSimulatedGoal ? 0 : 1;
 }
 
